The cipher benchmark compares the session cipher with OpenSSL's DES-ECB for deciphering only. Enciphering, the direction that gateways use and that our tools and tests run, has no figure, so a slowdown there goes unnoticed. Please measure enciphering in the same run, on the same 1 MiB buffer and against the same OpenSSL cipher, with its own ratio line and its own result line for bench/run. The new figure is informative and carries no goal. If its benchmarks do not both run, it is reported as not measured, as deciphering is today. The deciphering output must stay as it is.

Today the program answers one question: how fast DecryptBlocks runs compared with OpenSSL's DES-ECB deciphering. The code after RunSpecifiedBenchmarks looks up BM_SessionCipherDecrypt and BM_OpenSslDesEcbDecrypt, prints one ratio and emits one result line named cipher_decipher_vs_des_ecb. Nothing there concerns EncryptBlocks, although CSessionCipher offers it as the gateway's direction for tools and tests.

The two directions are worth separate figures. The class keeps separate packed round keys for them, m_EncryptKeys and m_DecryptKeys, and exposes two entry points. The block routine is probably largely shared, but I should not let the benchmark assume that. A change that slows only EncryptBlocks would make every tool that plays a gateway slower, while the deciphering ratio stayed the same.

On the session cipher side I need a sibling of the existing benchmark: the same MakeBuffer contents, the same kKey, one EncryptBlocks call over the whole buffer per iteration, and the same bytes-processed figure. The call works in place, so each iteration enciphers the output of the previous one. That is harmless here, because the buffer length stays fixed and the contents are only data to work on.

The OpenSSL side is longer, because it fetches the cipher, creates a context, turns padding off, checks every call and frees both objects. Copying that body for enciphering would leave two versions of the same error handling to keep in step. OpenSSL already has a direction-neutral pair, EVP_CipherInit_ex2 and EVP_CipherUpdate, where an int argument to the init call selects the direction: 1 enciphers and 0 deciphers. So I turn the body into RunOpenSslDesEcb with an encrypt parameter, and the two registered benchmarks become one-line callers.

This must not disturb the deciphering reference. With 0 as the direction, EVP_CipherInit_ex2 sets up the same deciphering context as EVP_DecryptInit_ex2, and EVP_CipherUpdate forwards to the deciphering update. The extra dispatch happens once per 1 MiB pass, so it is negligible next to the work measured. The check that written equals the buffer size stays, and it holds for enciphering too: padding is off and 1 MiB is a whole number of 8-byte blocks. I also keep the error text "EVP_DecryptUpdate failed" for deciphering and use "EVP_EncryptUpdate failed" for the other direction, so a failure still says which one broke.

Registration order deserves some thought. The benchmarks run in the order in which they are registered, and a ratio is most trustworthy when its two measurements are close together in time, because clock frequency and machine load drift. I therefore register the enciphering pair after BM_OpenSslDesEcbDecrypt instead of placing BM_SessionCipherEncrypt beside its deciphering sibling. The deciphering pair stays adjacent, and so does the new pair.

The reporting code in main has the two benchmark names, the ratio label, the result name and the goal written into its branches. A second copy would repeat the measured and the unmeasured case. A small Comparison struct holding those five strings, a table with one entry per direction and a PrintComparison function keep the arithmetic in one place. I prefer the table to building names from a direction word, because the full benchmark names remain searchable.

The goal needs a decision. Deciphering keeps "ratio>=1.00", since the existing comment says that the session cipher should not cost more than a standard DES. For enciphering nobody has set such a target, and inventing one could turn a run red over a promise never made. The result line format allows "-" as the goal, so the new entry passes exactly that and the figure is informative.

Some example times show the effect. Suppose the session cipher deciphers the buffer in 0.008 s and OpenSSL in 0.010 s. The present code prints "ratio session_cipher/openssl_des_ecb: 1.25" and a result line with figure=125.0, reference=100.0 and ratio=1.250, and the new code prints the same two lines. Suppose enciphering takes 0.010 s for the session cipher and 0.008 s for OpenSSL. The present code has no way to show that; the new code adds "ratio session_cipher/openssl_des_ecb enciphering: 0.80" and a line named cipher_encipher_vs_des_ecb with figure=100.0, reference=125.0, ratio=0.800, goal=- and status=ok.

The unmeasured case follows the existing rule. RatioReporter::Time returns 0.0 for a benchmark without a recorded time, and the branch then prints "not measured" and a FAILED result line, with the session cipher's figure if there is one. Applied to both directions, this means that a run filtered down to the deciphering pair now also prints a FAILED line for enciphering. I accept that, because a missing figure should be as visible here as it already is for deciphering. If the OpenSSL cipher cannot be set up, SkipWithError marks both OpenSSL benchmarks, and both directions end up in this branch.

The one thing outside this program that I would check is how bench/run treats a second line from the same executable. The format is defined as one line per measured figure with a name field, so two lines with distinct names should be fine. The opening comment also has to change, since it promises deciphering and a single ratio.

There is no unit test to write for a throughput figure, but an unfiltered run should be checked for four benchmarks, two ratio lines and two BENCH lines. The deciphering ratio line and BENCH line must keep their text, name, unit and goal. A run filtered to the enciphering pair should give a numeric enciphering ratio and report deciphering as not measured, which confirms that each table entry reads its own two benchmarks.

@@ -1,6 +1,6 @@
-// Deciphering throughput of the session cipher against OpenSSL's DES-ECB on the same
-// 1 MiB buffer, measured in one run; prints the ratio of the two throughputs, and its result
-// line for bench/run (bench/BenchSupport.h).
+// Deciphering and enciphering throughput of the session cipher against OpenSSL's DES-ECB on
+// the same 1 MiB buffer, measured in one run; prints for each direction the ratio of the two
+// throughputs, and its result line for bench/run (bench/BenchSupport.h).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -39,11 +39,13 @@
 }
 BENCHMARK(BM_SessionCipherDecrypt);
 
-void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+// OpenSSL's side of both directions; `encrypt` as EVP_CipherInit_ex2 takes it: 1 enciphers,
+// 0 deciphers.
+void RunOpenSslDesEcb(benchmark::State& state, int encrypt) {
   std::vector<unsigned char> buffer = MakeBuffer();
   EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (des == nullptr || ctx == nullptr || EVP_DecryptInit_ex2(ctx, des, kKey, nullptr, nullptr) != 1 ||
+  if (des == nullptr || ctx == nullptr || EVP_CipherInit_ex2(ctx, des, kKey, nullptr, encrypt, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     state.SkipWithError("OpenSSL DES-ECB is not available");
     EVP_CIPHER_CTX_free(ctx);
@@ -52,9 +54,9 @@
   }
   for (auto _ : state) {
     int written = 0;
-    if (EVP_DecryptUpdate(ctx, buffer.data(), &written, buffer.data(), static_cast<int>(buffer.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx, buffer.data(), &written, buffer.data(), static_cast<int>(buffer.size())) != 1 ||
         written != static_cast<int>(buffer.size())) {
-      state.SkipWithError("EVP_DecryptUpdate failed");
+      state.SkipWithError(encrypt != 0 ? "EVP_EncryptUpdate failed" : "EVP_DecryptUpdate failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -64,7 +66,26 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(des);
 }
+
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) { RunOpenSslDesEcb(state, 0); }
 BENCHMARK(BM_OpenSslDesEcbDecrypt);
+
+// Registered after the deciphering pair, so that the two runs of each ratio follow each other.
+void BM_SessionCipherEncrypt(benchmark::State& state) {
+  std::vector<unsigned char> buffer = MakeBuffer();
+  qx::CSessionCipher cipher;
+  cipher.SetKey(kKey);
+  for (auto _ : state) {
+    cipher.EncryptBlocks(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBufferBytes));
+}
+BENCHMARK(BM_SessionCipherEncrypt);
+
+void BM_OpenSslDesEcbEncrypt(benchmark::State& state) { RunOpenSslDesEcb(state, 1); }
+BENCHMARK(BM_OpenSslDesEcbEncrypt);
 
 // Console output as usual, and the real time per iteration of every plain run kept.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -88,6 +109,39 @@
   std::map<std::string, double> m_Seconds;
 };
 
+// One direction of the cipher: the two benchmarks compared and how the outcome is printed.
+struct Comparison {
+  const char* session;  // benchmark names
+  const char* openssl;
+  const char* label;   // in the ratio line
+  const char* result;  // name in the result line
+  const char* goal;
+};
+
+const Comparison kComparisons[] = {
+    // The session cipher should not cost more than a standard DES.
+    {"BM_SessionCipherDecrypt", "BM_OpenSslDesEcbDecrypt", "session_cipher/openssl_des_ecb",
+     "cipher_decipher_vs_des_ecb", "ratio>=1.00"},
+    // The gateway's direction, which tools and tests run: informative, no goal.
+    {"BM_SessionCipherEncrypt", "BM_OpenSslDesEcbEncrypt", "session_cipher/openssl_des_ecb enciphering",
+     "cipher_encipher_vs_des_ecb", "-"},
+};
+
+void PrintComparison(const RatioReporter& reporter, const Comparison& c) {
+  const double ours = reporter.Time(c.session);
+  const double openssl = reporter.Time(c.openssl);
+  if (ours > 0.0 && openssl > 0.0) {
+    // Same bytes per iteration, so the throughput ratio is the inverse ratio of the times.
+    std::printf("ratio %s: %.2f\n", c.label, openssl / ours);
+    // MiB/s, the buffer being 1 MiB.
+    qxbench::PrintResult(c.result, 1.0 / ours, "MiB/s", 1.0 / openssl, openssl / ours, c.goal, true);
+  } else {
+    std::printf("ratio %s: not measured (both benchmarks must run)\n", c.label);
+    qxbench::PrintResult(c.result, ours > 0.0 ? 1.0 / ours : 0.0, "MiB/s", std::nullopt, std::nullopt, c.goal,
+                         false);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,19 +156,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  double ours = reporter.Time("BM_SessionCipherDecrypt");
-  double openssl = reporter.Time("BM_OpenSslDesEcbDecrypt");
-  if (ours > 0.0 && openssl > 0.0) {
-    // Same bytes per iteration, so the throughput ratio is the inverse ratio of the times.
-    std::printf("ratio session_cipher/openssl_des_ecb: %.2f\n", openssl / ours);
-    // MiB/s, the buffer being 1 MiB; the session cipher should not cost more than a standard DES.
-    qxbench::PrintResult("cipher_decipher_vs_des_ecb", 1.0 / ours, "MiB/s", 1.0 / openssl, openssl / ours,
-                         "ratio>=1.00", true);
-  } else {
-    std::printf("ratio session_cipher/openssl_des_ecb: not measured (both benchmarks must run)\n");
-    qxbench::PrintResult("cipher_decipher_vs_des_ecb", ours > 0.0 ? 1.0 / ours : 0.0, "MiB/s", std::nullopt,
-                         std::nullopt, "ratio>=1.00", false);
-  }
+  for (const Comparison& c : kComparisons) PrintComparison(reporter, c);
   if (builtin != nullptr) OSSL_PROVIDER_unload(builtin);
   if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
   return 0;
